The tests for the advanced options and alignment grid windows leave several documented behaviours half checked. Only the double quote is tried as a refused loading message character, no background colour is ever chosen, and undo plays no part. A grid height change is not shown to redraw the canvas by itself, and one pair of out-of-range steps stands for both limits. The settings test says the other values survive a wrongly typed one but checks only the width. Please cover these cases, along with the grid window's Close button and steps remembered while the grid is off, so regressions there are caught.

These tests describe more than they verify. Several comments and names promise a behaviour for a pair of things, such as two colours, two steps or two limits, and the assertions then look at one half. A regression in the other half would pass unnoticed. I want to close those gaps without touching the program, so each expectation has to follow from a documented contract or from a check that already holds.

The loading message test types a double quote, expects kCheckCharacters2 once, and expects the text to stay "Wait". The text of that warning names two characters, | and ", so a check that forgot the pipe would still satisfy the test. I run the same assertions for both characters and let the expected message list grow by one each time.

That loop needs some care. I don't know whether the field keeps or drops the refused character on screen, so typing the pipe into the same field could test a text that still contains the quote. A small reopen helper in the fixture destroys the window and builds a fresh one, which matches how the Options menu treats this window. It also gives one more useful check: the new window must show "Wait", the text the applet kept.

The colour test scripts one chosen colour and one cancel, in that order, so the font button sets 0x00112233 and the background button changes nothing. If the background button stored its choice in the wrong property, or nowhere, the test would still pass. The new case swaps the roles: the font dialog is cancelled and the font colour stays 0x00FFFFFF, while the background becomes 0x00445566.

In the same case I click the background button a second time with the script used up, which ScriptedDialogs treats as Cancel. The three recorded start colours must then be 0x00FFFFFF, 0x00000000 and 0x00445566. The last one shows that the dialog opens with the current colour and not with a fixed default, and the background must still be 0x00445566 after the cancel.

Undo is the larger omission on the advanced side. AppletDocument states that windows change the applet only through its edit calls, and that undo puts the earlier values back. A window that called the applet's setters directly and set modified itself could satisfy assertions on values and flags while leaving the user unable to take a change back. I type both texts, choose a font colour, close the window and then return to the history index recorded beforehand. The expected values are "<p>No Java</p>", "Wait" and 0x00FFFFFF.

I use setIndex with the recorded index instead of a fixed number of undo calls. Typing in one field is meant to merge into one command, but how many commands the whole sequence produces is not what this test is about. Closing first is also realistic, because the window is modal in the program and the user can reach undo only afterwards. For the same reason I make no claim about what an open window would show during an undo.

The grid is the deliberate opposite: it belongs to the editor and not to the document, so its changes are not edits. The grid test already says a change sets modif but never modified. I record the undo stack's count before the first click and expect the same count at the end, which pins the other consequence of that rule.

The same test has a hole in its modif checks. After the width is typed, modif is already true, and the height is then typed without clearing it, so nothing proves that the height marks the canvas. I clear the flag before typing the height and again before switching the grid off, and check it after each. I also check that the height box is disabled whenever the width box is, and that the steps 25 and 5 survive switching the grid off.

For the remembered values, the reopened window is checked for its width of 20 but not for its height of 15, so I add the height. Another case starts from a memory holding a grid that is off with steps 30 and 40. The steps must reach the applet and both boxes although the boxes are disabled, and restoring them must not mark the document as modified. I leave the applet's own grid off there, since that is the state such a memory normally comes from.

The range test uses width 0 and height 5000, giving 1 and 1000. That exercises the lower limit for the width and the upper limit for the height only. A small table now holds three cases: the present pair, width 1001 with height -5, which must give 1000 and 1, and the limits 1 and 1000 themselves, which must pass through unchanged. With the present test, a missing upper limit on the width would go unseen; with the second row it fails. The table also checks the spin boxes, and each window is closed before the next row opens another.

The Close button of the grid window deserves its own case, because clicking it is how a user normally ends the window and therefore how the values get kept. I look it up as a QAbstractButton, since click() is all I need and the test should not depend on the exact button class. After the click the window must be hidden, and the memory must hold a grid that is on, width 25 and the untouched default height 10.

In the settings store test, the comment says that the stored position and the other values still load when the width holds text, yet the single assertion reads gridWidth as 10. I keep that check and add the alignment, the height 15 and the position (40, -3). Then I put the width back to the integer 20, write the text "1" as "Align" and delete "Grid Height". Recall must now give false, 20, 10 and the same position. The text "1" is a good probe, because a lenient conversion would read it as true.

I considered checking the grid window's restored position on screen, but that depends on the window system and the available screen area, so it would make the test fragile. The store's position is plain data and safe to compare. Otherwise the work needs only the Qt headers for QAbstractButton and QUndoStack, and the opening comment should mention the undo history now that the tests consult it.

@@ -2,8 +2,9 @@
  * Tests for the advanced options window, the alignment grid window, and the settings store that
  * keeps the grid window's values. Both windows are built on the fixture's main window and found by
  * control name. Edits are checked against two applet flags: modified for document changes and
- * modif for canvas redraws.
+ * modif for canvas redraws. The undo history shows which changes the user can take back.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "EditorFixture.h"
 #include "editor/Advanced.h"
@@ -45,6 +47,12 @@
     }
     QPlainTextEdit* altHtml() { return find<QPlainTextEdit>(window.get(), "mAltHTML"); }
     QLineEdit* loadingMessage() { return find<QLineEdit>(window.get(), "eLoadingMessage"); }
+    // Builds the window anew, as the Options menu does each time it is chosen.
+    void reopen() {
+        window.reset();
+        window = std::make_unique<TAdvancedWindow>(*main);
+        window->show();
+    }
 
     std::unique_ptr<TAdvancedWindow> window;
 };
@@ -72,6 +80,26 @@
     loadingMessage()->selectAll();
     QTest::keyClicks(loadingMessage(), "Please wait");
     EXPECT_EQ(applet().loadText(), "Please wait");
+}
+
+// The window is modal in the program, so the user undoes after closing it. Going back to the
+// index the history had before the first change takes back both texts and the colour.
+TEST_F(AdvancedOptions, UndoTakesTheChangesBack) {
+    QUndoStack* history = main->document().undoStack();
+    const int before = history->index();
+    altHtml()->selectAll();
+    QTest::keyClicks(altHtml(), "<b>Old browser</b>");
+    loadingMessage()->selectAll();
+    QTest::keyClicks(loadingMessage(), "Please wait");
+    dialogs.colours.push_back(Colour{0x00112233});
+    find<QPushButton>(window.get(), "bFontColor")->click();
+    ASSERT_EQ(applet().loadFontColor(), Colour{0x00112233});
+    window->close();
+
+    history->setIndex(before);
+    EXPECT_EQ(applet().altHTML(), "<p>No Java</p>");
+    EXPECT_EQ(applet().loadText(), "Wait");
+    EXPECT_EQ(applet().loadFontColor(), Colour{0x00FFFFFF});
 }
 
 // Return and Enter add nothing, and the pasted newline becomes a space; the paste goes to the end
@@ -86,13 +114,20 @@
     EXPECT_EQ(applet().altHTML(), "<p>No Java</p><i>one</i> <i>two</i>");
 }
 
-// Typing a double quote shows kCheckCharacters2 and leaves both the loading text and modified
-// unchanged.
+// Typing either character the warning names shows kCheckCharacters2 and leaves both the loading
+// text and modified unchanged. Each is typed into a fresh window, which shows the text that was
+// kept.
 TEST_F(AdvancedOptions, ALoadingMessageThatWouldBreakTheAppletIsRefused) {
-    QTest::keyClicks(loadingMessage(), "\"");
-    EXPECT_EQ(dialogs.messages, QStringList{messages::kCheckCharacters2});
-    EXPECT_EQ(applet().loadText(), "Wait");
-    EXPECT_FALSE(applet().modified());
+    QStringList expected;
+    for (const char* refused : {"\"", "|"}) {
+        QTest::keyClicks(loadingMessage(), refused);
+        expected << messages::kCheckCharacters2;
+        EXPECT_EQ(dialogs.messages, expected) << refused;
+        EXPECT_EQ(applet().loadText(), "Wait") << refused;
+        EXPECT_FALSE(applet().modified()) << refused;
+        reopen();
+        EXPECT_EQ(loadingMessage()->text(), "Wait") << refused;
+    }
 }
 
 TEST_F(AdvancedOptions, ColourButtonsSetTheLoadingColours) {
@@ -107,6 +142,20 @@
     EXPECT_TRUE(applet().modified());
 }
 
+TEST_F(AdvancedOptions, AColourDialogStartsWithTheColourChosenBefore) {
+    // This time the font dialog is cancelled and the background gets a colour.
+    dialogs.colours = {std::nullopt, Colour{0x00445566}};
+    find<QPushButton>(window.get(), "bFontColor")->click();
+    find<QPushButton>(window.get(), "bBackgroundColor")->click();
+    EXPECT_EQ(applet().loadFontColor(), Colour{0x00FFFFFF});
+    EXPECT_EQ(applet().loadBkColor(), Colour{0x00445566});
+
+    // No answer is left, so the third dialog is cancelled and the choice stays.
+    find<QPushButton>(window.get(), "bBackgroundColor")->click();
+    EXPECT_EQ(dialogs.colourStarts, (QList<Colour>{0x00FFFFFF, 0x00000000, 0x00445566}));
+    EXPECT_EQ(applet().loadBkColor(), Colour{0x00445566});
+}
+
 TEST_F(AdvancedOptions, HelpAndClose) {
     find<QToolButton>(window.get(), "bAdvancedHelp")->click();
     EXPECT_EQ(dialogs.helpTopics, QList<int>{31});
@@ -165,11 +214,14 @@
     EXPECT_TRUE(gridWidth()->isEnabled());
 }
 
-// The grid is off at first, so the step boxes start disabled; turning it on or changing a step
-// sets modif but never modified.
+// The grid is off at first, so the step boxes start disabled; turning it on or off or changing a
+// step sets modif but never modified, and gives the user nothing to undo.
 TEST_F(AlignmentGrid, ChangesRedrawTheCanvasButAreNoDocumentChange) {
     open();
     EXPECT_FALSE(gridWidth()->isEnabled());
+    EXPECT_FALSE(gridHeight()->isEnabled());
+    const QUndoStack* history = main->document().undoStack();
+    const int commandsBefore = history->count();
     applet().setModified(false);
     applet().setModif(false);
     alignCheck()->click();
@@ -183,14 +235,24 @@
     QTest::keyClicks(gridWidth(), "25");
     EXPECT_EQ(applet().gridX(), 25);
     EXPECT_TRUE(applet().modif());
+    applet().setModif(false);
     gridHeight()->selectAll();
     QTest::keyClicks(gridHeight(), "5");
     EXPECT_EQ(applet().gridY(), 5);
+    EXPECT_TRUE(applet().modif());
     EXPECT_FALSE(applet().modified());
 
+    // Turning the grid off keeps its steps.
+    applet().setModif(false);
     alignCheck()->click();
     EXPECT_FALSE(applet().grid());
     EXPECT_FALSE(gridWidth()->isEnabled());
+    EXPECT_FALSE(gridHeight()->isEnabled());
+    EXPECT_EQ(applet().gridX(), 25);
+    EXPECT_EQ(applet().gridY(), 5);
+    EXPECT_TRUE(applet().modif());
+    EXPECT_FALSE(applet().modified());
+    EXPECT_EQ(history->count(), commandsBefore);
 }
 
 // Closing the window hands its values to the memory; the grid then outlives resetDocument, and a
@@ -217,16 +279,63 @@
     EXPECT_EQ(applet().gridY(), 15);
     EXPECT_TRUE(alignCheck()->isChecked());
     EXPECT_EQ(gridWidth()->value(), 20);
+    EXPECT_EQ(gridHeight()->value(), 15);
+}
+
+TEST_F(AlignmentGrid, TheCloseButtonClosesTheWindowAndKeepsItsValues) {
+    RememberedGrid memory;
+    open(&memory);
+    alignCheck()->click();
+    gridWidth()->setValue(25);
+    find<QAbstractButton>(window.get(), "bClose")->click();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(memory.kept.has_value());
+    EXPECT_TRUE(memory.kept->alignToGrid);
+    EXPECT_EQ(memory.kept->gridWidth, 25);
+    // The height was not touched and is kept with its default.
+    EXPECT_EQ(memory.kept->gridHeight, 10);
+}
+
+// The steps come back although the grid is off and their boxes are disabled; putting them back is
+// no document change.
+TEST_F(AlignmentGrid, StepsAreRememberedWhileTheGridIsOff) {
+    RememberedGrid memory;
+    memory.kept = GridWindowValues{false, 30, 40, std::nullopt};
+    applet().setModified(false);
+    open(&memory);
+    EXPECT_FALSE(applet().grid());
+    EXPECT_EQ(applet().gridX(), 30);
+    EXPECT_EQ(applet().gridY(), 40);
+    EXPECT_FALSE(alignCheck()->isChecked());
+    EXPECT_FALSE(gridWidth()->isEnabled());
+    EXPECT_EQ(gridWidth()->value(), 30);
+    EXPECT_EQ(gridHeight()->value(), 40);
+    EXPECT_FALSE(applet().modified());
 }
 
 TEST_F(AlignmentGrid, RememberedStepsOutOfRangeAreBroughtIntoRange) {
+    // The kept values are align, width, height and position in that order. A step below the
+    // minimum 1 is raised to it, one above the maximum 1000 is lowered to it, and the limits
+    // themselves stay.
+    const struct {
+        GridWindowValues kept;
+        int gridX;
+        int gridY;
+    } cases[] = {
+        {{true, 0, 5000, std::nullopt}, 1, 1000},
+        {{true, 1001, -5, std::nullopt}, 1000, 1},
+        {{true, 1, 1000, std::nullopt}, 1, 1000},
+    };
     RememberedGrid memory;
-    // Align, width, height and position in that order: width 0 is raised to the minimum 1 and
-    // height 5000 is lowered to the maximum 1000.
-    memory.kept = GridWindowValues{true, 0, 5000, std::nullopt};
-    open(&memory);
-    EXPECT_EQ(applet().gridX(), 1);
-    EXPECT_EQ(applet().gridY(), 1000);
+    for (const auto& step : cases) {
+        memory.kept = step.kept;
+        open(&memory);
+        EXPECT_EQ(applet().gridX(), step.gridX);
+        EXPECT_EQ(applet().gridY(), step.gridY);
+        EXPECT_EQ(gridWidth()->value(), step.gridX);
+        EXPECT_EQ(gridHeight()->value(), step.gridY);
+        window->close();
+    }
 }
 
 // Separate store objects on the same file show the values round-trip through the file, including a
@@ -251,7 +360,25 @@
     // the stored position and other values still load.
     registry.WriteValue("Grid Width", platform::RegistryValue::text("wide"));
     ASSERT_TRUE(registry.Flush().ok);
-    EXPECT_EQ(GridWindowStore(file).recall()->gridWidth, 10);
+    const auto withoutWidth = GridWindowStore(file).recall();
+    ASSERT_TRUE(withoutWidth.has_value());
+    EXPECT_TRUE(withoutWidth->alignToGrid);
+    EXPECT_EQ(withoutWidth->gridWidth, 10);
+    EXPECT_EQ(withoutWidth->gridHeight, 15);
+    EXPECT_EQ(withoutWidth->position, QPoint(40, -3));
+
+    // The text "1" is not the integer 1, so align falls back to off; the missing height falls
+    // back to 10, and the width is a number again.
+    registry.WriteValue("Grid Width", platform::RegistryValue::integer(20));
+    registry.WriteValue("Align", platform::RegistryValue::text("1"));
+    registry.DeleteValue("Grid Height");
+    ASSERT_TRUE(registry.Flush().ok);
+    const auto widthOnly = GridWindowStore(file).recall();
+    ASSERT_TRUE(widthOnly.has_value());
+    EXPECT_FALSE(widthOnly->alignToGrid);
+    EXPECT_EQ(widthOnly->gridWidth, 20);
+    EXPECT_EQ(widthOnly->gridHeight, 10);
+    EXPECT_EQ(widthOnly->position, QPoint(40, -3));
 }
 
 }  // namespace
